The sheet picture test for beam sections passes as soon as anything at all is drawn. Its one comparison sets the finished sheet against the blank one, so six of the seven section types could draw nothing, or all could land on the same spot, and the test would stay green. The test should check every section type separately: that it draws in its own place on the sheet, that its label is printed, and that no two types look the same. The artifact picture should still be saved as it is now, because people look at it.

The test draws seven sections on one picture and then makes a single statement about the drawing: EXPECT_NE(drawn, blank). That comparison covers the whole image, so one stroke anywhere satisfies it. The test name promises that every section type draws with its texts, but the assertions do not hold the program to that. The only thing that could show a missing section today is a person opening beam_sections.png.

Take a concrete failure. Suppose the section for S7 returned early and left the picture untouched. The other six sections would still put ink on the sheet, so drawn would differ from blank and the test would pass. The same happens if originX and originY were ignored and all seven sections were stacked on one spot. With a check per section, S7 is compared only within its own part of the sheet, before and after its own call. Those two pieces would be equal, and the failure would name S7.

The places table already says where each section belongs, so I derive the area to compare from it. The view gives 25 pixels per unit, the sheet is 40 units high, and y runs upwards while pixel rows run downwards. B1 hangs from (2, 38), so its area starts at pixel (50, 50). S7 hangs from (48, 19), so its area starts at pixel (1200, 525). I give each area 14 by 19 units, which is 350 by 475 pixels. The closest neighbours in a row are B4 at 56 and L1 at 40, which are 16 units apart, and the rows are 19 units apart, so no two areas overlap. The area of B4 ends at 70 units, still within the 72 units of the sheet.

I considered comparing the bounding box of the changed pixels with fixed coordinates. That would pin down the exact extent of dimensions and texts, which this test has no reason to fix and which would break with every small layout improvement. It is enough to require some change inside the section's own area. Strokes that reach outside the area are not judged, so a long dimension text next to a section does no harm. I compare against the picture taken just before the call, not against blank, so that ink spilled by an earlier neighbour cannot stand in for the section itself.

The label needs a different comparison, because on the shared sheet I cannot tell its strokes from those of the outline. Drawing the same section twice on pictures of its own, once with the label "SECTION B1" and once with an empty label, leaves the label as the only input that differs. If the two pictures are equal, the label was not printed. This assumes that DrawBeamSection strokes args.label for all section types. That is probably so, since the test sets a label for each of them and its name speaks of their texts.

The unlabelled pictures also allow the last check. All of them use the same origin (2, 38) and the same scale 10, so the position cannot make them differ, and neither can the beam name within the label. Comparing each one with those drawn before it gives 21 pairs for seven beams. If the T section and the L section came out as the same picture, that pair would now fail with both names in the message. The shared sheet cannot show this, because there every section has its own origin and its own label.

The order of the work matters for the artifact. I keep the sheet loop first, take drawn and save it, and only then draw the separate pictures. Each of those has its own PainterSurface, so none of their strokes can reach the saved image. The separate pictures take their size from picture.size(), so the sheet size is not written down a second time.

The separate pictures must be drawn before ShutDownVectorFonts and ResetFontCaches, because their labels need the fonts. For the same reason I use EXPECT and not ASSERT in both loops. A fatal failure would return before those two closing calls and leave the font state to the next test, and it would also hide the results of the remaining sections.

The helper takes SectionArgs by value, so whatever a drawing call may do to its arguments stays in the copy, and the caller can clear the label and draw again. The existing comparison with blank and the check on saving the file remain as they are. The cost is two images copied per section on the sheet and two extra drawings per beam, which is acceptable for a single test.

@@ -11,12 +11,36 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QRect>
 #include <fstream>
+#include <utility>
+
+namespace {
+
+// The pixels of the place of a section that hangs from (x, y): 14 x 19 units to the right and down, at 25 pixels
+// a unit on a sheet 40 units high. The sheet's y grows upwards, the picture's rows downwards.
+QRect PlacePixels(float x, float y)
+{
+    return QRect(static_cast<int>(x * 25), static_cast<int>((40 - y) * 25), 14 * 25, 19 * 25);
+}
+
+// One section alone on a fresh picture of the given size.
+QImage SectionAlone(QSize size, details::SectionArgs args)
+{
+    drawing::PainterSurface picture(size);
+    drawing::SheetPictureSurface screen(&picture);
+    details::DrawBeamSection(drawing::EditorValuesOn(screen), args);
+    return picture.image();
+}
+
+} // namespace
 
 // Draws one beam for each section type from 1 to 7 on a single picture. The font files are
 // compiled into the drivers folder, loaded and hooked up first; the fixture's helpers then write
 // the beams and bars, and each section is drawn by its beam's name. The closing calls release the
 // font state, which would otherwise outlive the test.
+// Every section is checked for itself: it draws in its own place, its label prints, and it looks
+// like no other type.
 TEST_F(BeamSectionTest, EverySectionTypeDrawsOnTheSheetPictureWithItsTexts)
 {
     state::Program.GeneralDirName = "GENERAL";
@@ -53,7 +77,7 @@
     drawing::SheetPictureSurface screen(&picture);   // the picture as the details reach it
     const QImage blank = picture.image();
     // Two rows: four sections hang from y = 38 and three from y = 19. A name here must match a
-    // beam written above.
+    // beam written above. Places in a row stay at least 14 units apart, the width PlacePixels takes.
     const std::vector<std::tuple<std::string, float, float>> places = {
         {"B1", 2, 38}, {"T1", 20, 38}, {"L1", 40, 38}, {"B4", 56, 38}, {"R5", 2, 19}, {"R6", 24, 19}, {"S7", 48, 19}};
     for (const auto& [name, x, y] : places) {
@@ -64,12 +88,34 @@
         a.originY = y;
         a.scale = 10;
         a.label = "SECTION " + name;
+        // Compared with the sheet just before, so ink of an earlier section does not count for this one.
+        const QRect place = PlacePixels(x, y);
+        const QImage before = picture.image();
         details::DrawBeamSection(drawing::EditorValuesOn(screen), a);
+        EXPECT_NE(picture.image().copy(place), before.copy(place)) << name << " draws nothing in its own place";
     }
     const QImage drawn = picture.image();
     EXPECT_NE(drawn, blank);
     QDir().mkpath(VELQO_ARTIFACT_DIR);
     EXPECT_TRUE(drawn.save(QString::fromUtf8(VELQO_ARTIFACT_DIR) + "/beam_sections.png"));
+    // Then each section alone, all at one origin and scale: with and without its label, and without it
+    // against the sections before.
+    std::vector<std::pair<std::string, QImage>> unlabelled;
+    for (const auto& place : places) {
+        const std::string& name = std::get<0>(place);
+        details::SectionArgs a = Args(name);
+        a.originX = 2;
+        a.originY = 38;
+        a.scale = 10;
+        a.label = "SECTION " + name;
+        const QImage labelled = SectionAlone(picture.size(), a);
+        a.label = "";
+        const QImage plain = SectionAlone(picture.size(), a);
+        EXPECT_NE(labelled, plain) << name << " does not print its label";
+        for (const auto& [other, otherPlain] : unlabelled)
+            EXPECT_NE(plain, otherPlain) << name << " looks the same as " << other;
+        unlabelled.emplace_back(name, plain);
+    }
     drawing::fonts::ShutDownVectorFonts();
     drawing::fonts::ResetFontCaches();
 }
